When a shader record names a material, property or keyword that does not exist, the authoring check says only that the name is missing. Many of these faults are slips in capitals, underscores or spaces, such as "ground" for "Ground", and the author has to open the material library or the shader to find the right spelling. The message should end by suggesting the known name that was probably meant, when one differs from the authored name only in those ways and would be accepted in that place. Otherwise the messages stay as they are, and so does what counts as a fault.

FindAuthoringFault returns one message for the first thing wrong with a record, and that message is all an author has to work from. For a name that cannot be found, it repeats the authored name and says where it was looked up: the material library, the shader's number or colour properties, or its keywords. It does not say what the library or shader does have, although both are at hand when the message is built.

Take a record with shaderName "Lit" whose first material is authored as "ground", while the library holds a Lit material called "Ground". Assuming Find compares names exactly, which it probably does, the present message is: materials[0]: no material "ground" in the material library. That is correct, but a reader can easily miss that only the capital is wrong. With the new lines the same message goes on with: ; did you mean "Ground"?

Properties have the same problem, and more often, because shader names carry a leading underscore that is easy to forget. A Float property authored as "glossiness", against a shader whose Range property is "_Glossiness", now gives: the shader "Lit" has no number property "glossiness". The new text keeps that wording and ends with the suggestion "_Glossiness". LooseName reduces both spellings to "glossiness" by lowering the case and leaving out underscores and spaces, so DidYouMean sees them as the same name.

I considered accepting such names instead of reporting them, by making the look-up itself tolerant. That would be wrong here, because records are paired and bound by name elsewhere, and a record that passes the check with a loose name would probably still fail to bind or to write its value. The check therefore stays exactly as strict as it is, and the loose comparison only serves the text of a fault that has already been found.

I also considered an edit distance, which would catch a dropped letter as well. It needs a threshold, though, and shader property names are short and often close to each other, so it could confidently suggest a property that has nothing to do with the authored one. Ignoring case, underscores and spaces needs no threshold, and a suggestion then always has the same letters in the same order as the authored name.

A suggestion should not lead straight into the next fault, so the candidates are filtered by what the place accepts. MaterialNames offers only materials whose shader is the record's shaderName, since the check that follows rejects any other, and it skips materials without a shader. For a Float property, only Float, Range and Int properties are candidates, and for a Color property only colours. To keep that rule in one place, the number test becomes IsNumber, used both for the condition and for the candidates; it accepts the same three kinds as the present condition.

A switch is different, because its name may be any property or a keyword alone. Its candidates are therefore all the shader's properties, whatever their kind, followed by its keywords, and a property wins when both resemble the authored name. The separate keyword field is compared with the shader's keywords only. If several candidates reduce to the same loose name, the first in the shader's or library's order is suggested. One is enough to point the author to the right spot.

Two edge cases need care. An authored name that is empty or consists only of underscores and spaces reduces to an empty string, which could match a known name that is equally bare, so DidYouMean returns nothing for it. A property that exists under exactly the authored name but has the wrong kind is not a candidate, because its kind is filtered out. A Float record naming a colour "_Color" therefore normally keeps today's message. The comment above the kind look-up says that a missing property and one of the wrong kind give the same message; that now holds only up to the suggestion, so I adjust it.

The suggestion goes at the very end, so the message still starts with the field's path inside the record, which ShaderData.h promises. VantrelGlobalController takes the result as a plain string, and an empty result still means that nothing is wrong. A test that compares the whole text of a near miss would see the longer message, but a comparison of its beginning is not affected. The name lists are built only once a fault is certain, so a sound record costs no extra copying.

A test should pin down the "ground" case with its full message, and the same case with a "Ground" that uses another shader, which must give no suggestion. It should check that "glossiness" as a Float suggests "_Glossiness", and that a Float record naming a colour property keeps the present text. A Bool whose name resembles only a keyword should suggest that keyword, and so should a misspelt keyword field. Finally, a name with no resemblance to anything, and an empty name, should both end without a suggestion.

@@ -7,12 +7,57 @@
 #include "cycling/ShaderData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/Renderer.h"
 
 namespace tl {
+
+namespace {
+
+// A name as an author may have meant it: in lower case, without underscores and spaces.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name)
+    if (c != '_' && c != ' ') loose += char(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// The end of a fault message: suggests the first of the `known` names that differs from `wanted`
+// only in case, underscores or spaces. Empty when there is none.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string loose = LooseName(wanted);
+  if (loose.empty()) return {};
+  for (const std::string& k : known)
+    if (LooseName(k) == loose) return "; did you mean \"" + k + "\"?";
+  return {};
+}
+
+// Only materials of the record's shader: any other would be the next fault.
+std::vector<std::string> MaterialNames(const MaterialLibrary& library, const std::string& shaderName) {
+  std::vector<std::string> names;
+  for (const auto& m : library.all())
+    if (m->shader() && m->shader()->name == shaderName) names.push_back(m->name());
+  return names;
+}
+
+template <class Accepts>
+std::vector<std::string> PropertyNames(const Shader& shader, Accepts accepts) {
+  std::vector<std::string> names;
+  for (const Shader::Property& p : shader.properties)
+    if (accepts(p.kind)) names.push_back(p.name);
+  return names;
+}
+
+bool IsNumber(Shader::Kind k) {
+  return k == Shader::Kind::Float || k == Shader::Kind::Range || k == Shader::Kind::Int;
+}
+bool IsColor(Shader::Kind k) { return k == Shader::Kind::Color; }
+
+}  // namespace
 
 // The test runs from the candidate's side: a next record with material A pairs with this one
 // holding A and B, but not the other way round. The first match wins, and without one the earlier
@@ -61,7 +106,9 @@
   for (size_t i = 0; i < materials.size(); ++i) {
     const std::string at = "materials[" + std::to_string(i) + "]: ";
     const Material* m = library.Find(materials[i].name);
-    if (!m) return at + "no material \"" + materials[i].name + "\" in the material library";
+    if (!m)
+      return at + "no material \"" + materials[i].name + "\" in the material library" +
+             DidYouMean(materials[i].name, MaterialNames(library, shaderName));
     const std::string used = m->shader() ? m->shader()->name : std::string("no shader");
     if (used != shaderName)
       return at + "the material \"" + m->name() + "\" uses " + used + ", not the shader \"" + shaderName + "\"";
@@ -75,23 +122,31 @@
     const std::string at = "shaderPropertyGroups.properties[" + std::to_string(i) + "].";
     const int index = shader.PropertyIndex(p.name);
     // An unknown name gets the Texture kind, which neither the number nor the colour case accepts,
-    // so a missing property and one of the wrong kind give the same message.
+    // so a missing property and one of the wrong kind give the same message, up to the suggestion
+    // at its end.
     const Shader::Kind kind = index >= 0 ? shader.properties[size_t(index)].kind : Shader::Kind::Texture;
     switch (p.type) {
       case PropertyType::Float:
-        if (kind != Shader::Kind::Float && kind != Shader::Kind::Range && kind != Shader::Kind::Int)
-          return at + "name: the shader \"" + shaderName + "\" has no number property \"" + p.name + "\"";
+        if (!IsNumber(kind))
+          return at + "name: the shader \"" + shaderName + "\" has no number property \"" + p.name + "\"" +
+                 DidYouMean(p.name, PropertyNames(shader, IsNumber));
         break;
       case PropertyType::Color:
-        if (kind != Shader::Kind::Color)
-          return at + "name: the shader \"" + shaderName + "\" has no colour property \"" + p.name + "\"";
+        if (!IsColor(kind))
+          return at + "name: the shader \"" + shaderName + "\" has no colour property \"" + p.name + "\"" +
+                 DidYouMean(p.name, PropertyNames(shader, IsColor));
         break;
       case PropertyType::Bool:
         // A switch may be a keyword alone: its integer then has no effect on the picture.
-        if (index < 0 && shader.KeywordIndex(p.name) < 0)
-          return at + "name: the shader \"" + shaderName + "\" has no property or keyword \"" + p.name + "\"";
+        if (index < 0 && shader.KeywordIndex(p.name) < 0) {
+          std::vector<std::string> known = PropertyNames(shader, [](Shader::Kind) { return true; });
+          known.insert(known.end(), shader.keywords.begin(), shader.keywords.end());
+          return at + "name: the shader \"" + shaderName + "\" has no property or keyword \"" + p.name + "\"" +
+                 DidYouMean(p.name, known);
+        }
         if (!p.keyword.empty() && shader.KeywordIndex(p.keyword) < 0)
-          return at + "keyword: the shader \"" + shaderName + "\" has no keyword \"" + p.keyword + "\"";
+          return at + "keyword: the shader \"" + shaderName + "\" has no keyword \"" + p.keyword + "\"" +
+                 DidYouMean(p.keyword, shader.keywords);
         break;
       default:
         return at + "type: " + std::to_string(int(p.type)) + " is none of Float (0), Bool (1) or Color (2)";
